In YAML files, a scalar tagged `!!float` still comes back as an integer when its text reads as one, so `!!float 3` gives the integer 3. Such a value should load as floating point, because the author has stated the type explicitly.

Today `scalar` looks at the tag only to decide whether the text stays text: `!` for a quoted scalar and `tag:yaml.org,2002:str` for `!!str`. Any other tag falls through to `ResolveYamlScalar(node.Scalar())`, which is given the text and not the tag. With `ratio: !!float 3`, the resolver sees only `3` and returns `Integer{3, Format::Yaml}`. The author has asked for a float, yet the value tree holds the same thing as for an untagged `3`. Code that asks the value for a `double` through `Get` finds none.

I handle this with a small helper, `resolveTaggedFloat`, that `scalar` calls when the tag is `tag:yaml.org,2002:float`. The helper resolves the text as usual and, if the result is an `Integer`, returns its value as a `double`. `!!float 3` then gives 3.0, while `!!float 2.5` gives 2.5 both before and after. The tag could instead become a parameter of `ResolveYamlScalar`, but that function is declared in `readers.h` for the value of a plain scalar, and the unit tests and a fuzz target call it with text alone. The tag is a matter for the converter, so I leave the resolver as it is.

Converting the resolved value, not parsing the text a second time, means that every notation the resolver accepts as an integer works under the tag as well. Text that does not resolve to an integer keeps the result it has now, so `!!float abc` stays the text `abc` and does not become a new failure. Two details follow from going through `Integer`. Magnitudes above 2^53 may round, so 9007199254740993 becomes 9007199254740992.0. An integer zero has no sign, so `!!float -0` gives plain 0.0.

A test through `ParseYaml` should pin down that `!!float 3` and `!!float "3"` hold the double 3.0, that an untagged `3` is still an `Integer`, and that `!!str 3` is still text. The comment in `scalar` says that tags other than `!!str` resolve as if the text were plain, so it has to mention the new exception.

@@ -213,6 +213,17 @@
     return Value{std::string(text)};
 }
 
+// The value of a scalar tagged !!float. Text that resolves to an integer becomes floating point, so
+// !!float 3 gives 3.0; any other text resolves as it would without the tag.
+Value resolveTaggedFloat(std::string_view text) {
+    Value value = ResolveYamlScalar(text);
+    if (const auto* integer = value.Get<Integer>()) {
+        // Every 64-bit integer is in the range of a double, but beyond 2^53 it may be rounded.
+        return Value{static_cast<double>(integer->value)};
+    }
+    return value;
+}
+
 // Holds the node count of one document, so a new document needs a new converter.
 class Converter {
 public:
@@ -295,9 +306,12 @@
     static Value scalar(const YAML::Node& node) {
         const std::string& tag = node.Tag();
         // "!" marks a quoted scalar, "?" a plain one; an explicit tag other than !!str resolves
-        // the text as if it were plain.
+        // the text as if it were plain, and !!float then turns an integer into floating point.
         if (tag == "!" || tag == "tag:yaml.org,2002:str") {
             return Value{node.Scalar()};
+        }
+        if (tag == "tag:yaml.org,2002:float") {
+            return resolveTaggedFloat(node.Scalar());
         }
         return ResolveYamlScalar(node.Scalar());
     }
